The figures of resize_pass_bench can mislead. The longest time without messages leaves out the stretch between the last message call and the return of the pass, and reads 0 when no call comes. The later ways also reuse the records and output folders of the ways before them, so the three lines are not compared from the same start. A failed way gives no reason and the program still exits with 0, while an error in making the pictures leaves them in the temp folder. Count the whole pass, start each way fresh, name the builder's error, exit with 1 on failure and clean up.

This program exists to put three ways of running the resize pass side by side, so its printed lines have to be true and comparable. I find three weaknesses that work against that: the gap figure is incomplete, the ways share state, and a run that goes wrong is hard to tell from a good one. They all decide whether somebody can trust the output, so I treat them as one piece of work.

The gap figure comes first. `longest` is updated only inside `OnProcessMessages`, which measures from `last` to the moment of the call. Nothing happens to the interval that is still open when `ResizePictures` returns. The present comment even says that `longest` stays 0 without a call. That is the worst possible result: a pass that blocks the calling thread from start to finish prints as one that never blocks it.

Take calls at 10, 250 and 300 ms after the start, and a return at 900 ms. The present lines see gaps of 10, 240 and 50, and print 240 ms. The thread actually goes 600 ms without letting messages through, from 300 to 900. With the last gap closed at the return, the printed value is 600 ms. For a pass of 900 ms without any call, the present lines print 0 ms and the new ones print 900 ms.

I put the bookkeeping into a small lambda, `closeGap`, which takes the time point as its argument. `OnProcessMessages` calls it with the current time, and the code after the pass calls it with the end time. The alternative is to repeat the `std::max` line after the pass, but then the rule for a gap stands in two places. Passing the time in has a second benefit: one reading of the clock, `end`, gives both `took` and the last gap, so the longest gap cannot come out larger than the total. `last` is already set to `start` just before the pass, so the setup stays out of the first gap.

The second weakness is what the ways share. There is one builder for each way, but a single list is made before the loop, and the "out" and "cache" folders are the same for all three. The first way therefore writes into empty folders, while the second and third meet the files it leaves there. Creating a file and replacing one are not the same work. Forcing the pass with `true` probably makes it produce the pictures again, but it does not make the starting point equal.

The records are the less certain half. The loader callback receives the worker's own copy of a record, but the builder is given the list itself through a plain pointer, so it can store what it learns about a picture there. Whether the resize pass does so still has to be checked. A new list for each way settles the question at almost no cost, because `ListOf` only fills records in memory and runs before the clock starts.

I give each way a folder named after it, `dir / way.Name`, with its own "out" and "cache" below. The names differ from one another and from "pics", so nothing collides, and the folder setters create missing parents. Emptying the two shared folders before each way would also work, but it depends on nobody forgetting the deletion when a fourth way is added. The source pictures remain shared, since copying them again would only cost time and disk space.

The order of the declarations matters here. The builder holds a raw pointer to the list, and locals are destroyed in reverse order, so the list has to be declared before `f`. It then outlives the builder, including whatever the builder's destructor does. I say so in the comment, because the present one states that `main` keeps the list alive and that the list and folders are shared, and neither would be true any longer.

The third weakness is failure. When `ResizePictures` returns false, the line ends in "FAILED" and nothing more, although the builder keeps an `ErrorCode` and an `ErrorText` for exactly this purpose. The program then returns 0, so a script that runs it sees success. I append the code and the text to the existing word and keep the rest of the line as it is. The loop still goes on to the other ways, because their figures remain useful, and one failed way is enough for exit code 1.

Failures while the pictures are being made are worse. `SaveBitmapJpeg` returns false for an empty bitmap and raises for file errors, yet its result is ignored, and `fs::copy_file` raises too. No handler surrounds any of this in `main`, so an exception ends the process before `fs::remove_all(dir)` runs. With the default of 40 pictures of 4000 x 3000, that can leave a lot of data in the temp folder, and a full temp folder is a likely reason for the failure in the first place.

An example is `resize_pass_bench 4 0 3000`. The width is 0, so the bitmap is probably empty and the save returns false without writing. Today the first sign of trouble is `fs::copy_file` failing on a missing base0.jpg. With the new lines `WritePicture` raises at once with the path of that picture, the message goes to stderr, the folder is removed and the exit code is 1. Raising suits this better than returning a bool, because the other errors on the same path already arrive as exceptions.

To clean up in every such case I move the work into a function, `Measure`, and leave `main` with the arguments, the folder, one try block and the removal. By the time the handler runs, the builder and its list have been unwound, so the removal comes after the builder is gone. A guard object that deletes the folder in its destructor is the other option, but without a handler an uncaught exception need not unwind the stack at all, so the handler would be needed anyway. The comment on `ListOf` names `main` as the place that copies the files, so it has to change as well.

I see no need for an automated test of a benchmark, but a few runs by hand should pin the behaviour down. An ordinary run should print its three lines, exit with 0 and leave no folder behind. On every line the longest gap should be no more than the seconds. A count of 0 should probably make each way fail with the builder's own error, and a width of 0 should give the message on stderr; both should end in exit code 1 with the temp folder clean.

@@ -1,7 +1,9 @@
 // The builder's resize pass on camera-size JPEGs, forced, three ways: the builder loading the
 // pictures itself, a picture loader set (as the main window sets one), and on one worker (as the
 // pass ran while a loader was set). Each line gives the seconds and the longest time the calling
-// thread went without letting messages through.
+// thread went without letting messages through, up to the return of the pass. Each way gets records
+// and folders of its own, so it finds nothing left by the ways before it. A way that fails names
+// the builder's error, and a run with a failure ends with exit code 1.
 //
 //   resize_pass_bench [COUNT [WIDTH HEIGHT]]      (defaults 40, 4000 x 3000)
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +57,13 @@
             p[2] = static_cast<uint8_t>(std::clamp(x * 255 / w + noise, 0, 255));
         }
     }
-    SaveBitmapJpeg(path, &b, 90);
+    // A file that cannot be written raises by itself; false stands for a bitmap without pixels, as
+    // a width or height of 0 asks for.
+    if (!SaveBitmapJpeg(path, &b, 90)) throw std::runtime_error("no pixels to write to " + path);
 }
 
 // Fills the records in memory without touching the disk, so the names must match the IMG_ files
-// that main copies. The caller owns the list.
+// that Measure copies. The caller owns the list.
 std::unique_ptr<TPIOTBL> ListOf(const std::string& folder, int count) {
     auto list = std::make_unique<TPIOTBL>();
     list->Dirs.push_back(TDirMap{folder, 0});
@@ -70,13 +76,9 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 40;
-    // Width and height count only as a pair; a width alone leaves both defaults.
-    const int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
-    const fs::path dir = fs::temp_directory_path() / ("resize_pass_bench." + std::to_string(getpid()));
+// Makes the pictures below dir, then runs the pass in each way and prints its line. False when a
+// way failed; a picture that cannot be made raises. The caller removes dir in either case.
+bool Measure(const fs::path& dir, int count, int w, int h) {
     const std::string pics = (dir / "pics").string() + "/";
     fs::create_directories(pics);
     // At most four pictures are drawn and encoded, the rest are copies: IMG_0, IMG_4 and IMG_8 all
@@ -85,7 +87,7 @@
     for (int i = 0; i < std::min(count, 4); ++i) WritePicture(pics + "base" + std::to_string(i) + ".jpg", w, h, i);
     for (int i = 0; i < count; ++i)
         fs::copy_file(pics + "base" + std::to_string(i % 4) + ".jpg", pics + "IMG_" + std::to_string(i) + ".jpg");
-    auto list = ListOf(pics, count);
+    bool allOk = true;
 
     struct Way {
         const char* Name;
@@ -94,11 +96,14 @@
     } ways[] = {{"builder loads", false, 0}, {"loader set", true, 0}, {"one worker", true, 1}};
     std::printf("%d pictures of %dx%d, %u cores\n", count, w, h, std::max(1u, std::thread::hardware_concurrency()));
     for (const Way& way : ways) {
-        // A new builder for each way, so no builder state carries over. The picture list and both
-        // folders are shared; the builder gets a plain pointer, and main keeps the list alive.
+        // New records, folders and builder for each way, so that nothing a pass stores in them
+        // carries over; only the pictures in pics are shared. The builder gets a plain pointer, so
+        // the list is declared before it and outlives it.
+        const auto list = ListOf(pics, count);
+        const fs::path own = dir / way.Name;
         TFlashFrame f;
-        f.FlashHeader.SetImageFolder((dir / "out").string() + "/");
-        f.FlashHeader.SetCacheFolder((dir / "cache").string() + "/");
+        f.FlashHeader.SetImageFolder((own / "out").string() + "/");
+        f.FlashHeader.SetCacheFolder((own / "cache").string() + "/");
         f.SetPictureList(list.get());
         f.ResizeThreads = way.Threads;
         if (way.Loader)
@@ -110,21 +115,44 @@
             };
         TClock::time_point last = TClock::now();
         TClock::duration longest{};
-        // Each call closes the gap since the one before: calls at 10, 250 and 300 ms give gaps of
-        // 10, 240 and 50, so longest becomes 240. Without a call it stays 0.
-        f.OnProcessMessages = [&] {
-            const auto now = TClock::now();
+        // Each call closes the gap since the one before, and the return of the pass closes the last
+        // one: calls at 10, 250 and 300 ms and a return at 900 give gaps of 10, 240, 50 and 600, so
+        // longest becomes 600. Without a call it is the whole pass.
+        const auto closeGap = [&](TClock::time_point now) {
             longest = std::max(longest, now - last);
             last = now;
         };
+        f.OnProcessMessages = [&] { closeGap(TClock::now()); };
         const auto start = TClock::now();
         // Restarts the first gap here, so the setup above does not count in it.
         last = start;
         const bool ok = f.ResizePictures(true, 0);
-        const auto took = TClock::now() - start;
+        // One reading for both figures, so the longest gap cannot exceed the time of the pass.
+        const auto end = TClock::now();
+        closeGap(end);
+        const auto took = end - start;
+        const std::string failure = ok ? "" : "   FAILED " + std::to_string(f.ErrorCode) + ": " + f.ErrorText;
         std::printf("%-14s %6.2f s   longest without messages %5.0f ms%s\n", way.Name, Seconds(took),
-                    Seconds(longest) * 1000, ok ? "" : "   FAILED");
+                    Seconds(longest) * 1000, failure.c_str());
+        allOk = allOk && ok;
     }
+    return allOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Width and height count only as a pair; a width alone leaves both defaults.
+    const int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const fs::path dir = fs::temp_directory_path() / ("resize_pass_bench." + std::to_string(getpid()));
+    bool ok = false;
+    try {
+        ok = Measure(dir, count, w, h);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "resize_pass_bench: %s\n", e.what());
+    }
+    // Reached after an error too: the pictures can take hundreds of megabytes.
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
